A title or axis label that is switched on but has blank text still reserves a strip of the chart, so a band of bare background takes room from the data. Give that room to the plot when the text is empty or only whitespace, without touching the show settings.

Layout decides the three text strips from the flags alone. xl, ti and yl each take the height of a measured "0" when showXLabel, showTitle or showYLabel is set, and 0 otherwise. The measured text is always "0", so the label's own content plays no part. If a host leaves showTitle on and clears title.text, ti keeps its full size, and ph, which is 1 - xl - xa - ti, loses that share to a strip with nothing to read in it.

I want the test to combine the flag with the text: a strip gets its size only if the flag is on and the label holds at least one non-whitespace character. The result for a blank label is then the same 0 that a cleared flag already gives, so no new layout state appears. Clearing showTitle and its two counterparts from inside Layout would be simpler at first sight, but it would overwrite the host's choice, and the strip would not return once text is set again. Testing only for an empty string would miss a title of a few spaces, which looks just as bare. All three labels derive from Label, so one small file-local helper taking a const Label& serves them all.

Take a rectangle 200 pixels high and a canvas where "0" is 14 pixels high, with all flags on. Today xl is 0.07, xa is 19 / 199, about 0.095, and ti is 0.07, so ph is about 0.765 whether title.text is "Title" or empty. With the new condition an empty title gives ti = 0 and ph of about 0.835, which is 14 more pixels for the plot. With "Title" the figures stay as they are.

Tests should pin down that an empty text and a text of spaces both give the same fractions as the cleared flag, for each of the three labels, and that setting real text brings the strip back on the next Layout. They should also check that the flags keep their values. The components' own drawing probably needs no change, because zero-sized strips already occur whenever a flag is off. The helper recognises ASCII whitespace only, which I consider enough for typed labels.

@@ -11,6 +11,15 @@
 #include "plot/graph.h"
 
 namespace zun {
+
+namespace {
+
+// False for a text that is empty or only whitespace: drawing it would leave a bare strip.
+bool HasVisibleText(const Label& label) {
+    return label.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 Graph::Graph(ColourRef face)
     : plot(this, face),
@@ -78,12 +87,20 @@
     };
     // The strips stack from the bottom up: x label, x axis, plot, title. Each is capped by what
     // the strips below it left.
-    const double xl = showXLabel ? part(canvas.MeasureText("0", false).height / h, 1) : 0;
+    // A label or title with blank text gets no strip, as if it were switched off; its show flag
+    // stays as the host set it.
+    const double xl = showXLabel && HasVisibleText(xLabel)
+                          ? part(canvas.MeasureText("0", false).height / h, 1)
+                          : 0;
     const double xa = part((canvas.MeasureText("0", false).height + 5) / (h - 1), 1 - xl);
-    const double ti = showTitle ? part(canvas.MeasureText("0", false).height / h, 1 - xl - xa) : 0;
+    const double ti = showTitle && HasVisibleText(title)
+                          ? part(canvas.MeasureText("0", false).height / h, 1 - xl - xa)
+                          : 0;
     const double ph = 1 - xl - xa - ti;
     // The y label's text is measured in the vertical font (true).
-    const double yl = showYLabel ? part(canvas.MeasureText("0", true).height / (w - 1), 1) : 0;
+    const double yl = showYLabel && HasVisibleText(yLabel)
+                          ? part(canvas.MeasureText("0", true).height / (w - 1), 1)
+                          : 0;
     // The y axis is sized for labelWidth zeros, clamped to 0..64 characters.
     const std::string sample(static_cast<std::size_t>(std::clamp(yAxis.labelWidth, 0, 64)), '0');
     const double ya = part((canvas.MeasureText(sample, false).width + 5) / (w - 1), 1 - yl);
